Stepping through fortunes, reloading, searching and stopping a download can today be done only by clicking the button or tabbing to it first. Someone reading at the keyboard has to move the focus for each action, and "<<" and ">>" tell a screen reader little. Let Alt+Left and Alt+Right show the previous and next fortune, repeating while held, F5 reload and Ctrl+F search, once per press, wherever the focus is in the window. Esc should stop a running download, and otherwise keep its usual meaning. These five buttons should say in a tooltip and an accessible description what they do and by which key.

The buttons in `createControls` are wired through `clicked` alone: `cmdNext`, `cmdPrev`, `Command4`, `Command6` and `Command7` each connect that signal to a slot of `Form1`, and no key is attached to any of them there. So a keyboard user has to tab to a button before it can be pressed. That is tolerable for a rare action, but it is tiresome for reading fortunes one after another or for stopping a download in a hurry.

The window already has one keyboard route, `keyPressEvent`, which offers every key it receives to `lblFortune->handleKey` first. According to its declaration, that function takes Page Up, Page Down, Ctrl+Home, Ctrl+End and copy. None of those is among the keys I want, so there is no conflict. Ctrl+L already belongs to the site choice, so I stay away from that one as well.

The obvious place for the new keys would be `keyPressEvent` itself, but it receives only what the focused widget passes on. Qt's push buttons use the arrow keys to move the focus and do not look at Alt when they do so. With the focus on a button, Alt+Right would therefore move the focus and never reach the window. A `QShortcut` is matched before the focused widget gets the key press, so it works the same wherever the focus is.

`QAbstractButton::setShortcut` would be shorter still, but it goes through `animateClick`, which presses the button and delivers the click about 100 ms later. Each further activation restarts that delay, so holding Alt+Right could leave the button pressed and step only once the key is let go. A separate `QShortcut` connected to `click` acts at once on every repeat. It also keeps a single path for each action, because the key emits the same `clicked` signal as the mouse and the existing slots stay as they are.

Repeating has to differ between the keys. Holding Alt+Left or Alt+Right should leaf through the fortunes, so those two keep auto-repeat. F5 must not repeat, because a reload adds the file's fortunes after those the list already holds, and a key held for a second could load it many times over. Ctrl+F opens a question box, so one press should ask once. I make this choice an explicit argument with two named values, because a bare `true` or `false` at the call would say little.

Esc needs more care. A Qt button that is held down with Space treats Esc as a cancel of that press, and a shortcut that is always active would swallow the key. The stop key therefore starts disabled, is enabled by `DownloadLoop::started` and is disabled again by `DownloadLoop::finished`. While no download runs, Esc goes to the focused widget exactly as it does now.

The order of the two `finished` connections matters slightly. Slots run in the order in which they are connected, and `downloadFinished` probably shows a message box when a run fails, which holds up whatever follows it. I connect the disabling of the stop key before it, so the key is already off when any message appears. If the user then picks another site and the loop starts again, `started` turns the key back on.

New keys help nobody who does not know about them, so the same helper gives each button a tooltip made of the action and the key. `Command4`, for example, gets "Reload fortunes (F5)". The key is written with `QKeySequence::NativeText`, so it reads as the platform writes it. The same sentence becomes the accessible description, which matters most for "<<" and ">>", because their captions say nothing useful when spoken. The captions and accessible names are untouched. I leave `Command3` out, since the site chooser already manages the tooltip and description of the button it is given.

Take a user whose focus is on "Reload" and who presses Alt+Right. Under the present lines the button treats it as a plain right arrow and passes the focus to the next control, while the fortune on show stays the same. Under the new lines the shortcut clicks `cmdNext`, so `cmdNext_Click` runs and the focus stays on "Reload". Pressing Ctrl+F from the same button does nothing at present, because neither the button nor the window has a use for it. Afterwards it clicks `Command7` and the search question appears.

The shortcuts are children of the `Form1` object rather than of the buttons, so they live and die with the window, and they keep the default window context. They fire only while that window is active, so an open message or input box keeps its own keys, Esc included. Anyone who used Alt with the left or right arrow to move the focus between buttons loses that. The plain arrows and Tab still do it, and Alt with an arrow for going back and forward is familiar from browsers.

The comment in `keyPressEvent` should say why these keys are not handled there, since the next person to add a key will look in that function first. It also has to mention that Esc does arrive there while its shortcut is off. Apart from that comment the function stays the same, so the fortune's scrolling keys and copy take the path they take now.

A test should press Alt+Right with the focus on a button and again with it on the fortune, and check `lblFNum` and that the focus has not moved. It should check that an auto-repeated F5 loads the reload file only once, and that Ctrl+F asks for a term. For Esc it should cover a running download, which must end, and an idle window, where Esc during a press with Space must still cancel that press. Finally, it should compare the five tooltips with the accessible descriptions and find each shortcut by its object name, such as `cmdNextKey`.

@@ -11,12 +11,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +63,32 @@
     // The accessible name stays the text itself, so a screen reader says the count.
     label->setAccessibleDescription(description);
     return label;
+}
+
+// What holding a button's key down does.
+enum class Held {
+    ClicksOnce, // however long it is held
+    ClicksOn,   // again with every repeat of the key
+};
+
+// Makes key click button from anywhere in window, at once and by the same
+// signal as the mouse. A shortcut of the window rather than the button's own:
+// that one clicks a moment late, and a held key would keep putting it off.
+// The button's tooltip and accessible description say what it does and by
+// which key, as its caption may be no more than "<<".
+QShortcut *clickByKey(QWidget *window, QPushButton *button, const QKeySequence &key, Held held,
+                      const QString &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(button->objectName() + QLatin1String("Key"));
+    shortcut->setAutoRepeat(held == Held::ClicksOn);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return shortcut;
 }
 
 // The etched frame of qDrawShadeRect(painter, rect, palette, true, 1, 0), pixel
@@ -207,6 +235,17 @@
     // cursor stay as they are.
     connect(m_download.get(), &DownloadLoop::fortuneStored, this,
             [this](qsizetype count) { Label1->setText(QString::number(count)); });
+    // Esc stops a download, and is the window's only while one runs: otherwise
+    // it stays with the focused button, which cancels a press by Space with it.
+    // Connected before downloadFinished, so that the key is off again by the
+    // time a message about the run is shown.
+    QShortcut *stopKey = clickByKey(this, Command6, QKeySequence(Qt::Key_Escape),
+                                    Held::ClicksOnce, tr("Stop downloading"));
+    stopKey->setEnabled(false);
+    connect(m_download.get(), &DownloadLoop::started, stopKey,
+            [stopKey] { stopKey->setEnabled(true); });
+    connect(m_download.get(), &DownloadLoop::finished, stopKey,
+            [stopKey] { stopKey->setEnabled(false); });
     connect(m_download.get(), &DownloadLoop::finished, this, &Form1::downloadFinished);
     // While the site asks for a moment's wait, the count's tooltip says why it stands still.
     connect(m_download.get(), &DownloadLoop::siteBusy, Label1, &QLabel::setToolTip);
@@ -314,6 +353,19 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+
+    // The keys that click a button wherever the focus is; Command6's comes with
+    // the download's signals. Held down, the arrows leaf through the fortunes,
+    // but a reload adds the whole file each time and a search asks a question:
+    // those take one press for one click.
+    clickByKey(this, cmdPrev, QKeySequence(Qt::ALT | Qt::Key_Left), Held::ClicksOn,
+               tr("Previous fortune"));
+    clickByKey(this, cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right), Held::ClicksOn,
+               tr("Next fortune"));
+    clickByKey(this, Command4, QKeySequence(Qt::Key_F5), Held::ClicksOnce,
+               tr("Reload fortunes"));
+    clickByKey(this, Command7, QKeySequence(Qt::CTRL | Qt::Key_F), Held::ClicksOnce,
+               tr("Search the fortunes"));
 }
 
 void Form1::Form_Load()
@@ -533,7 +585,10 @@
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     // The fortune scrolls and copies from anywhere in the window: the buttons
-    // pass on the keys they have no use for.
+    // pass on the keys they have no use for. The keys that click a button are
+    // shortcuts instead (clickByKey): a focused button would take Alt with an
+    // arrow to move the focus. Of those only Esc comes here, while no download
+    // runs and its shortcut is off.
     if (lblFortune->handleKey(event))
         return;
     // Qt's buttons take Enter only in dialogs; this window's buttons have
